CopyTo on a memory stream returns E_NOTIMPL, so callers must shuttle bytes through their own buffer. It should copy up to the requested count from the current position into another stream and report the amounts. A null target or the stream itself should be refused.

At present CopyTo ignores all four arguments and returns E_NOTIMPL, so neither count is filled in and nothing reaches the target. A caller who wants to move a memory stream's contents into another IStream has to allocate a buffer and loop over Read and Write. The source already holds its bytes contiguously in data_, so it can hand them straight to the target's Write without an intermediate buffer.

I considered building this on the stream's own Read with a local block. That would copy every byte twice, and it would move the source position before knowing whether the target accepted the data. Passing data_.data() + position_ directly lets me advance position_ by what Write reports as taken, so after a failed or short write the untaken bytes are still ahead of the position. Both reported counts are therefore the same number. Write takes a 32-bit count while cb is 64-bit, so I cap each call at 0x40000000 bytes and loop. That needs std::min, hence the algorithm header.

Copying a stream onto itself has no useful meaning here, because reading and writing would share position_, and a Write that grows the vector could move the bytes being read. I refuse that with STG_E_INVALIDFUNCTION, and a null target with STG_E_INVALIDPOINTER. Reaching the end of the source before cb is not an error, since callers commonly pass a huge count to mean everything that is left. A target that reports fewer bytes than it was offered ends the loop, so it cannot spin forever on zero progress, and the counts reveal the shortfall.

Take a source of 10 bytes at position 8 and cb 5. Today the call gives E_NOTIMPL and the position stays at 8; with the new code two bytes go over, both counts are 2, the position becomes 10 and, with a target that accepts them, the result is S_OK. With cb 0, no Write happens and both counts are 0. A test should pin down the 10-byte case, null count pointers, the two refusals, and a target whose Write fails, where the error comes back and the source position has not moved.

@@ -8,6 +8,7 @@
  */
 #include "com/com.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -274,7 +275,27 @@
         }
         return S_OK;
     }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+        if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+        // Both sides would share the one position, and a growing Write could move the bytes it reads.
+        if (pstm == this) return STG_E_INVALIDFUNCTION;
+        ULONGLONG done = 0;
+        HRESULT hr = S_OK;
+        // Write takes a 32-bit count, so a very long copy goes over in several blocks.
+        while (done < cb.QuadPart && position_ < data_.size()) {
+            ULONG n = static_cast<ULONG>(
+                std::min<ULONGLONG>({cb.QuadPart - done, data_.size() - position_, 0x40000000u}));
+            ULONG put = 0;
+            hr = pstm->Write(data_.data() + position_, n, &put);
+            // Bytes the target did not take stay unread here, so both counts are the same.
+            position_ += put;
+            done += put;
+            if (FAILED(hr) || put < n) break;
+        }
+        if (pcbRead != nullptr) pcbRead->QuadPart = done;
+        if (pcbWritten != nullptr) pcbWritten->QuadPart = done;
+        return hr;
+    }
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
     STDMETHODIMP Revert() override { return S_OK; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
